When a desktop names no default app for one of the starter layout's five app keys, the key takes the first installed app in the matching menu category. That choice ignores what is known about the type. A text editor that does not declare text/plain can win over one that does, and so can an app the user has removed from that type.

Among the apps in the category, prefer one the desktop's MIME cache lists for the type, and use a removed one only when there is no other. Otherwise the first app in the category should still be taken.

The stand-in choice at the end of defaultApps is a plain scan. For a role that has got no default, it walks the installed apps, takes the first one for which hasCategory is true with role.category, and breaks. The role's type plays no part in this loop, although the Role comment says that the type is what the key is about. The category is a coarse label that an app gives itself, so the first match can be an app that never claims to open the type.

Two kinds of information about the type are missing from that decision. The first is which installed apps declare the type at all. The second is which apps a list has taken away from the type. The second kind is already parsed, because readMimeList fills out.removed from the "[Removed Associations]" group. The first kind is not read anywhere in these lines: mimeLists names the mimeapps.list files and defaults.list, and none of the groups that readMimeList accepts carries the types that apps declare for themselves.

On a freedesktop system, the declared types are collected in a file called mimeinfo.cache in each applications folder. The update-desktop-database tool writes it from the MimeType keys of the .desktop files. Its format is the one readMimeList already understands: a group header, here "[MIME Cache]", followed by lines of the form type=id;id;. So I can read it with the existing parser by adding one more group to MimeList, called cached, and one more file name to mimeLists.

The obvious alternative is to read MimeType= from each .desktop file. DesktopEntry has no member for it, and readDesktopFile fills only that struct, so I would need either a change to the shared header or a second .desktop parser in this file. Neither is justified when the desktop already maintains the index. The cost of the cache is that it can be stale or absent, and the design has to tolerate both.

Another option is to follow the cache alone and take whichever app it lists first for the type. I reject that for these keys. A web browser or an office program can quite properly declare text/plain, but neither belongs on the notes key. The category therefore stays a requirement, and the type only ranks the apps inside it. This also limits the damage of a stale cache, because the worst it can do is pick a different app from the same category.

I also do not want to rely on the order of ids inside a cache line, since nothing promises that it expresses a preference. The new standIn function walks the installed apps in the order they are given and returns the first one in the category that is marked as opening the type. When the app that wins today is also declared for the type, and not removed, it still wins.

The ranking has three levels. An app that opens the type is returned at once. Otherwise the first app in the category that the lists say nothing about is used, and that is exactly today's choice when no cache and no removal mentions the type. Only when neither exists does the first removed app get the key. I keep that last level on purpose: a key that is filled today with the only app of its category should not become empty because of this change.

The two sources can disagree about the same app, so precedence matters. mimeLists gives its files from most to least important, and typeSupport walks them in that order, recording each id with emplace, which leaves an existing entry alone. The first list that speaks of an app therefore decides. A removal in the user's configuration folder beats a declaration in a system cache. Conversely, a declaration in a more important data folder beats a removal in a less important one.

Within one data folder, the cache must come after the lists, so that a removal written there applies to that folder's own declarations. That is why mimeinfo.cache is pushed last in add, after defaults.list. The flag that used to be called legacy now covers two files, only one of which is old, so I rename it to dataFolder. The configuration folders still pass false and get neither file.

Take text/plain with no default set and two installed editors, alpha.desktop and then beta.desktop, both in the TextEditor category. The cache holds text/plain=beta.desktop; and nothing else for that type. Under the present loop, alpha matches the category first and takes the key. Under the new code, typeSupport gives a map with beta.desktop set to true, alpha is remembered as unlisted, and the scan returns beta.

Now drop the cache and let the user's mimeapps.list hold text/plain=alpha.desktop; under "[Removed Associations]". Today alpha still takes the key, against the user's explicit wish. With the new ranking, alpha.desktop maps to false, beta is unlisted, and beta takes the key. If beta is not installed, alpha is the only candidate and the function returns it, as the present loop does.

Adding the cache to the list of files means that the default lookup probably walks those entries too. That should be harmless, because a cache file fills only the cached group and leaves defaults, added and removed empty. A missing cache is handled like any missing list, as readMimeList just returns an empty MimeList. The files are read once per call, before the loop over the roles, so the extra work is one more file per applications folder.

The signature of defaultApps stays as it is, and so do the five results in key order, with an empty AppInfo where the category has no app. Callers notice a difference only in which app stands in for a role without a default. The function's description in the backend header speaks of the first installed app in the category; that sentence becomes too coarse and deserves a follow-up there. Inside this file, I update the comments on the file, Role, MimeList and mimeLists.

Tests should pin down the ranking with temporary XDG folders. One case has a cache that names the second editor of the category, and another has a removal of the first editor with no cache. A third removes the only editor and still expects it. Two more are worth having: an app that the cache lists for text/plain but that lacks the TextEditor category must not be chosen, and a removal in the configuration folder must override a cache entry for the same app. Without any cache or removal, the first app in the category must still come out.

@@ -1,7 +1,8 @@
 // The desktop's default apps, found as the freedesktop mime-apps rules say:
 // the mimeapps.list files of the XDG configuration and data folders, most
-// important first; a role without a default takes the first installed app of
-// its menu category.
+// important first; a role without a default takes an installed app of its menu
+// category, preferably one that says it opens the role's type (as the
+// mimeinfo.cache files of the data folders tell).
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,8 @@
 namespace {
 
 // The five app keys of the starter layout: the type whose default app takes
-// the key, and the menu category that stands in when no default is set.
+// the key, and the menu category whose apps may stand in when no default is
+// set.
 struct Role {
   const char* type;
   const char* category;
@@ -30,9 +32,13 @@
     {"text/plain", "TextEditor"},            {"inode/directory", "FileManager"},
 };
 
-// One mimeapps.list: desktop file ids by type, in each of its groups.
+// Desktop file ids by type.
+using IdsByType = std::map<std::string, std::vector<std::string>>;
+
+// One mimeapps.list or mimeinfo.cache, by its groups. A mimeinfo.cache has
+// only the cached one: the apps whose .desktop files name the type.
 struct MimeList {
-  std::map<std::string, std::vector<std::string>> defaults, added, removed;
+  IdsByType defaults, added, removed, cached;
 };
 
 // $XDG_CONFIG_HOME (or ~/.config), then $XDG_CONFIG_DIRS (or /etc/xdg).
@@ -45,16 +51,20 @@
 }
 
 // The lists to read, most important first: per folder the desktop's own list
-// before the common one; the data folders also keep the older defaults.list.
+// before the common one; the data folders also keep the older defaults.list
+// and, after the lists that may remove an app from a type, the cache of the
+// types their apps open.
 std::vector<fs::path> mimeLists() {
   std::vector<std::string> desktops;
   for (auto& desktop : splitList(lowerASCII(environmentValue("XDG_CURRENT_DESKTOP")), ':'))
     desktops.push_back(desktop + "-mimeapps.list");
   std::vector<fs::path> files;
-  auto add = [&](const fs::path& dir, bool legacy) {
+  auto add = [&](const fs::path& dir, bool dataFolder) {
     for (auto& name : desktops) files.push_back(dir / name);
     files.push_back(dir / "mimeapps.list");
-    if (legacy) files.push_back(dir / "defaults.list");
+    if (!dataFolder) return;
+    files.push_back(dir / "defaults.list");
+    files.push_back(dir / "mimeinfo.cache");
   };
   for (auto& dir : configFolders()) add(dir, false);
   for (auto& dir : applicationFolders()) add(dir, true);
@@ -66,13 +76,14 @@
 MimeList readMimeList(const fs::path& file) {
   MimeList out;
   std::ifstream f(file);
-  std::map<std::string, std::vector<std::string>>* group = nullptr;
+  IdsByType* group = nullptr;
   for (std::string line; f && std::getline(f, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       group = line == "[Default Applications]" ? &out.defaults
               : line == "[Added Associations]" ? &out.added
+              : line == "[MIME Cache]" ? &out.cached
               : line == "[Removed Associations]" ? &out.removed
                                                  : nullptr;
       continue;
@@ -121,6 +132,45 @@
   return false;
 }
 
+// What the lists say of a type, by desktop file id: true for an app that opens
+// it, false for one removed from it. The most important list that speaks of an
+// app decides; apps no list speaks of are left out.
+std::map<std::string, bool> typeSupport(const std::string& type, const std::vector<MimeList>& lists) {
+  std::map<std::string, bool> support;
+  auto note = [&](const IdsByType& ids, bool opens) {
+    const auto it = ids.find(type);
+    if (it == ids.end()) return;
+    for (const auto& id : it->second) support.emplace(id, opens);  // keeps an earlier word
+  };
+  for (const auto& list : lists) {
+    note(list.removed, false);
+    note(list.cached, true);
+  }
+  return support;
+}
+
+// The app that takes a role without a default, among those of its category:
+// the first that opens the role's type, else the first the lists say nothing
+// of, else the first removed from the type; null when the category has none.
+const DesktopEntry* standIn(const Role& role, const std::vector<DesktopEntry>& apps,
+                            const std::vector<MimeList>& lists) {
+  const auto support = typeSupport(role.type, lists);
+  const DesktopEntry* unlisted = nullptr;
+  const DesktopEntry* removed = nullptr;
+  for (const auto& app : apps) {
+    if (!hasCategory(app, role.category)) continue;
+    const auto it = support.find(app.id);
+    if (it == support.end()) {
+      if (!unlisted) unlisted = &app;
+    } else if (it->second) {
+      return &app;
+    } else if (!removed) {
+      removed = &app;
+    }
+  }
+  return unlisted ? unlisted : removed;
+}
+
 }  // namespace
 
 std::vector<AppInfo> defaultApps(const std::function<std::vector<DesktopEntry>()>& installed) {
@@ -134,14 +184,8 @@
       continue;
     }
     if (apps.empty()) apps = installed();
-    AppInfo app;
-    for (const auto& candidate : apps) {
-      if (hasCategory(candidate, role.category)) {
-        app = {candidate.name, candidate.path};
-        break;
-      }
-    }
-    out.push_back(app);
+    const DesktopEntry* app = standIn(role, apps, lists);
+    out.push_back(app ? AppInfo{app->name, app->path} : AppInfo{});
   }
   return out;
 }
